The ToastService tests count the toasts in the layer and check how the first one looks, but they never check that a real toast carries the title it was given. The order of stacked toasts, closing one by its button, and the router's view moving to another window are not covered either. After a refusal, nothing checks that the refused toast stays away once a window exists. The fake's second call is also checked without its title and style. Please cover these cases, keeping every existing check, so that a regression users would see fails a test.

The first test shows three toasts with one and the same title and then looks at the front one: its kind, its look and that it does not blur. Its title is not compared with anything. A service that passed an empty string, or swapped in some other text, would still satisfy those checks, although the title is the one thing the user reads.

The identical titles cause a second weakness. Because all three toasts say "Component updates available.", nothing can tell them apart, so the test cannot notice whether they are listed or placed in the wrong order. The toast layer's header is definite here: the list is oldest first and the newest toast stands at the bottom. That is part of what "stacked" means to someone looking at the window, so it deserves a check that can fail.

I start with a title check on the front toast in that first test, since the toast is already at hand there. For order, I prefer a separate test with the titles "one", "two" and "three". Changing the existing loop would mix the question of the defaults with the question of the order. The repeated title does no harm where only the count and the defaults matter.

The order test makes two kinds of statement. First, the titles in the layer must equal the list that was passed in, which gives "one", "two", "three" and would fail on "three", "two", "one". Second, the `y()` of each toast must be smaller than that of the next. I compare positions only relative to each other, because exact pixels depend on the theme's values, and a theme change should not break a service test.

Closing is the next gap. A toast has a close button, and the layer announces `toastClosed` with the title. The interesting case is the middle toast of three: removing the first or the last could hide a mistake that always drops one end of the list. After pressing the button of "two", the expected titles are "one" and "three", and the signal must have come once, carrying "two".

I use `QTRY_COMPARE` for the signal count and the remaining titles instead of a plain comparison. The header says that the button closes a toast at once, but the widget itself is probably deleted on a later turn of the event loop, and the test should not depend on that detail. If the toast goes immediately, the macro passes on its first attempt and costs nothing.

I leave the automatic closing out. `Toast::lifetimeMs` is 5000, so a real wait would add about five seconds to the run, and the constant offers no way to shorten it from a test. The timer also belongs to the toast component and not to the service, so a test of the component is the better home for it.

The window question does belong to the service. Its constructor keeps only a reference to the router, so it has to find the window through the router's view when a toast is shown. If someone later remembered the first window or its layer, a test with a single window would not notice. I therefore show "Before" with the view in one window, move the view into a second one and show "After". The first window must hold just "Before" and the second just "After".

Moving the view needs no special support. Adding a widget to the layout of another window reparents it, so the same few set-up lines work for both windows. The first window keeps its layer, and with it the earlier toast, which is why I check both windows and not only the new one. If the service kept the old layer, the first window would list "Before" and "After" and the second would list nothing.

The refusal test expects the exact warning for "Saved" and stops there. That shows that the line is written, but a service that also queued the toast and delivered it later would pass. I continue the same test: the view goes into a window, "Later" is shown, and the window must list "Later" alone. With a queue the list would contain "Saved" as well and the comparison would fail. For this the service has to be a named object, because a temporary would lose any queue it had before the second call.

The expected warning stays exactly as it is, and `QTest::ignoreMessage` still stands before the refused call. The second call happens with a window present, so it should not write a warning.

In the recording fake's test, the second call passes "Oops", `ToastType::error`, `ToastStyle::flat` and true, yet of these only the type and the blur are compared. The title and the style of that call could be lost without notice. Since `flat` differs from the default `fillColored`, comparing it shows that an explicit style gets through the base reference. Two more comparisons close that gap.

Several tests now need a shown window of 800 by 600 with the router's view in it, so I move those set-up lines into a small function in the anonymous namespace and let the first test use it too. The steps and their order stay the same: resize, layout, view, show. A second function collects the titles of a window's toasts and gives an empty list when the window has no layer. A toast that went to the wrong window then shows up as a failed comparison of titles and not as a crash on a null pointer.

Two includes are needed. `toast.h` only forward-declares `QAbstractButton`, so pressing the close button requires its full declaration, and `QSignalSpy` is needed for the closing signal. Both come from Qt modules that the test already relies on. The comment at the top of the file lists what is covered, so it has to mention order, closing and the window as well. What remains to be confirmed by running is that the layer positions its toasts during the call itself. The existing check of the layer's geometry straight after the calls suggests that it does.

@@ -1,5 +1,6 @@
-// ToastService: real toasts in the layer over the router's view, each type and style reaching
-// the layer, the refusal without a window, and a recording fake in the service's place.
+// ToastService: real toasts in the layer over the router's view, their order, their closing and
+// the window they appear in, each type and style reaching the layer, the refusal without a
+// window, and a recording fake in the service's place.
 #include "support/test_main.h"
 
 #include "router/app_router.h"
@@ -8,6 +9,8 @@
 #include <material/components/toast.h>
 #include <registry/service_registry.h>
 
+#include <QAbstractButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace ostrivane;
@@ -34,6 +37,25 @@
     }
 };
 
+// Puts the router's view into `window` and shows the window with room for several toasts.
+void showIn(QWidget& window, AppRouter& router)
+{
+    window.resize(800, 600);
+    (new QVBoxLayout(&window))->addWidget(router.view());
+    window.show();
+}
+
+// The titles of the toasts in the layer of `window`, oldest first; empty without a layer.
+QStringList titlesIn(const QWidget& window)
+{
+    QStringList titles;
+    if (const material::ToastLayer* layer = material::ToastLayer::on(&window)) {
+        for (const material::Toast* toast : layer->toasts())
+            titles.append(toast->title());
+    }
+    return titles;
+}
+
 } // namespace
 
 class TestToastService : public QObject {
@@ -46,10 +68,7 @@
     {
         AppRouter router;
         QWidget holder;
-        holder.resize(800, 600);
-        auto* layout = new QVBoxLayout(&holder);
-        layout->addWidget(router.view());
-        holder.show();
+        showIn(holder, router);
         ToastService toasts(router);
         for (int i = 0; i < 3; ++i)
             toasts.showToast(QStringLiteral("Component updates available."));
@@ -61,9 +80,45 @@
         QCOMPARE(first->kind(), material::ToastKind::success);
         QCOMPARE(first->look(), material::ToastLook::fillColored);
         QVERIFY(!first->blursBehind());
+        QCOMPARE(first->title(), QStringLiteral("Component updates available."));
         // The layer keeps clear of the window's bottom edge and is centred across its width.
         QVERIFY(layer->geometry().bottom() < holder.height());
         QCOMPARE(layer->geometry().center().x(), holder.rect().center().x());
+    }
+
+    // Different titles tell the toasts apart: listed oldest first, the newest standing lowest.
+    void theNewestToastStandsLowest()
+    {
+        AppRouter router;
+        QWidget holder;
+        showIn(holder, router);
+        ToastService toasts(router);
+        const QStringList titles{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        for (const QString& title : titles)
+            toasts.showToast(title);
+        QCOMPARE(titlesIn(holder), titles);
+        const auto shown = material::ToastLayer::on(&holder)->toasts();
+        QVERIFY(shown[0]->y() < shown[1]->y());
+        QVERIFY(shown[1]->y() < shown[2]->y());
+    }
+
+    // The middle toast is closed, so a mistake that always drops one end of the list shows.
+    void theCloseButtonTakesAwayOnlyItsOwnToast()
+    {
+        AppRouter router;
+        QWidget holder;
+        showIn(holder, router);
+        ToastService toasts(router);
+        for (const QString& title : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+            toasts.showToast(title);
+        material::ToastLayer* layer = material::ToastLayer::on(&holder);
+        QVERIFY(layer);
+        QSignalSpy closed(layer, &material::ToastLayer::toastClosed);
+        layer->toasts().at(1)->closeButton()->click();
+        const QStringList left{QStringLiteral("one"), QStringLiteral("three")};
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("two"));
+        QTRY_COMPARE(titlesIn(holder), left);
     }
 
     // The enumerations travel as int, so no metatype has to be declared for them. The rows leave
@@ -99,13 +154,34 @@
         QVERIFY(toast->blursBehind());
     }
 
+    // One service throughout: it must find the window of the router's view anew at each call.
+    void toastsFollowTheRoutersViewToAnotherWindow()
+    {
+        AppRouter router;
+        QWidget before;
+        QWidget after;
+        ToastService toasts(router);
+        showIn(before, router);
+        toasts.showToast(QStringLiteral("Before"));
+        showIn(after, router);  // takes the view out of the first window
+        toasts.showToast(QStringLiteral("After"));
+        QCOMPARE(titlesIn(before), QStringList{QStringLiteral("Before")});
+        QCOMPARE(titlesIn(after), QStringList{QStringLiteral("After")});
+    }
+
     void withoutAWindowTheToastIsRefusedWithOneLine()
     {
         AppRouter router;
         router.view();  // a view that no window holds
         // The text must match exactly, and the test also fails if the message never comes.
         QTest::ignoreMessage(QtWarningMsg, "ToastService: the router's view is in no window; toast \"Saved\" not shown");
-        ToastService(router).showToast(QStringLiteral("Saved"));
+        ToastService toasts(router);
+        toasts.showToast(QStringLiteral("Saved"));
+        // The refused toast is not kept for later: once there is a window, only the next one shows.
+        QWidget holder;
+        showIn(holder, router);
+        toasts.showToast(QStringLiteral("Later"));
+        QCOMPARE(titlesIn(holder), QStringList{QStringLiteral("Later")});
     }
 
     void aRecordingFakeTakesTheServicesPlace()
@@ -128,7 +204,9 @@
         QCOMPARE(fake.calls[0].type, ToastType::success);
         QCOMPARE(fake.calls[0].style, ToastStyle::fillColored);
         QVERIFY(!fake.calls[0].blur);
+        QCOMPARE(fake.calls[1].title, QStringLiteral("Oops"));
         QCOMPARE(fake.calls[1].type, ToastType::error);
+        QCOMPARE(fake.calls[1].style, ToastStyle::flat);
         QVERIFY(fake.calls[1].blur);
         // The place is already taken by the fake, and a second registration throws instead of
         // replacing it.
